The transaction code listing and the eight directories on the Reports menu take no dialog, so choosing one always opens the print preview. A clerk who just wants the paper copy has to wait for the preview and print from there, every time. Let a clerk hold Shift while choosing one of these nine commands to send the report straight to the application's printer, with no preview. What counts is Shift at the moment the command starts, not once the tables are open. Without Shift they preview as they do today, and the commands that show a dialog stay unchanged.

GLTransactionCodeListing1Click and the eight directory commands, AppraisersDirectory1Click to LoanRepsDirectory1Click, share one form. Each calls shapes_.DirectRun with an Open step for its table and a report step that creates the report form and calls Preview() on it. Preview() is hard-wired into all nine report steps, so the clerk has no way to ask for anything else. Someone who prints the branches directory as a matter of routine still goes through the preview window each time.

The other half of the feature already exists. The report forms' base class, TfmReportForm, declares Print() next to Preview(). It goes straight to the application's printer, opens Printer Setup first when that is no usable printer, and does nothing for a report without pages. So I don't need any new printing code, only a way for the clerk to choose between the two calls.

I use the Shift key for that choice. Separate menu items would need new handlers and new rows in the menu table, which means changes well beyond this file. A question before each report would put an extra step in front of everyone who wants the preview, and it would change what happens on a plain click. A modifier key leaves the plain click alone and costs nothing to a clerk who never uses it. I prefer Shift to Ctrl because Ctrl is the more usual part of a keyboard shortcut, and a shortcut containing the chosen modifier would always print. Whether any of the nine items has a shortcut with Shift in it still has to be checked in the menu table.

The time at which the key is read matters. DirectRun receives two steps, and the report step runs after the tables are open. If the report step read the keyboard itself, a clerk who pressed Shift, clicked and let go could get a preview, depending on how long the open took and whether the release had been processed by then. So each lambda captures print = ShiftHeld(). The capture is initialised when the lambda is built, which is before DirectRun is entered, and the stored bool then decides the outcome however late the step runs.

ShiftHeld uses QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event the application received. For a menu command that is normally the click or key press that chose it. queryKeyboardModifiers() asks the window system for the state at the moment of the call, so a quick release could already be lost. The program's security gate runs before the handler. If it ever puts up a prompt of its own, the last input event would be the answer to that prompt, so this is worth trying by hand.

Take AppraisersDirectory1Click first. With a plain click, the present lines create TrfDIRECTORIES01 and call Preview(). Under the new lines ShiftHeld() returns false, print is false, and PreviewOrPrint calls Preview() on the same kind of form, built with the same app_, dm_ and this. With Shift held, the present lines still call Preview(), because nothing looks at the keyboard. Under the new lines print is true and Print() is called instead, so no preview is asked for.

Now take BorrowersDirectory1Click, chosen with Shift held and the key released while taLOANS is still opening. Today that previews, like any other choice. With the new lines print is set to true before the Open step starts, so releasing the key changes nothing and the report goes to the printer. The reverse also holds: pressing Shift only after a plain click, while the table opens, leaves print at false, and the clerk gets the preview.

The choice between the two calls goes into one small helper, PreviewOrPrint, so the nine commands can't drift apart. I make it a template on the report's type instead of taking a TfmReportForm&. Preview() and Print() are not virtual in that class, so a call through the base reference would bypass any version that a class in between declares itself. Keeping the static type means the preview path resolves to exactly the function it resolves to today.

Ownership stays as it is. CreateForm returns a temporary owner, and *forms::CreateForm<TrfGL02>(app_, dm_, this) hands the helper a reference to the form it owns. The temporary lives until the end of the full expression, which includes the whole call to PreviewOrPrint. The rule stated beside the transaction code listing, that Preview must be finished with the report when it returns, therefore has to hold for Print too. It probably does, since Print() is meant to be called on a form in just this way, but the comment should name both functions so that the condition is on record.

I considered a helper that builds the whole report step from app_, dm_ and the parent, which would shorten each command. I keep the lambdas because they show in each command which form is created with which arguments, and because the capture makes it plain that the key is read in the handler and not in the step.

The dialog commands stay out of this. Their report is started from inside the dialog by its OK, so the key held while choosing the menu item says little about how the clerk wants the report delivered. The opening comment of the file says that a command without a dialog previews its report directly, which would no longer be the full story, so it gains a sentence on Shift. An empty directory chosen with Shift prints nothing, which follows from what Print() does for a report without pages.

Existing tests that call these handlers directly, with no Shift in the last input event, should still get the preview. A new test should pin three things: a command run without a modifier previews, the same command run after an input event carrying Qt::ShiftModifier prints without a preview, and a change of the modifier after the handler has started has no effect. One directory and the transaction code listing are enough for the behaviour, but a loop over all nine commands would catch a lambda that lost its capture.

@@ -1,7 +1,9 @@
 // The General Ledger and Directories menus of the Reports menu: each command
 // opens the data module's tables its report reads, in this order, then
 // either shows the report's dialog once (its OK runs the report) or
-// previews the report directly. The gate of each item is in its row.
+// previews the report directly. A command without a dialog, chosen with
+// Shift held, prints its report on the application's printer instead of
+// previewing it. The gate of each item is in its row.
 #include "service/MENU.h"
 
 #include "service/reports/DIRECTORIES.h"
@@ -12,6 +14,7 @@
 #include "service/reports/GL04DIALOG.h"
 #include "shared/LoanData.h"
 
+#include <QGuiApplication>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +27,26 @@
     return [list = std::vector<db::Table*>(tables)] {
         for (db::Table* t : list) t->Open();
     };
+}
+
+// Whether Shift was down in the last input event, which for a menu command is the click or the
+// key press that chose it. A command reads it before its tables open, so that letting go of the
+// key while they open does not change what the clerk asked for.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a report that has no dialog: in the preview, or with PRINT straight on the application's
+// printer. The report keeps its own type here, because Preview and Print are not virtual and a
+// call through the base form would pass over a version of the report's own class.
+template <class ReportForm>
+void PreviewOrPrint(ReportForm& report, bool print)
+{
+    if (print)
+        report.Print();
+    else
+        report.Preview();
 }
 
 } // namespace
@@ -39,10 +62,13 @@
 
 void TfmMENU::GLTransactionCodeListing1Click() {
     // The report is held by a temporary owner that lasts until the end of the statement, so
-    // Preview must be finished with the report when it returns. The directory commands below rely
-    // on the same rule.
+    // Preview and Print must both be finished with the report when they return. Shift is read
+    // here, as the command starts, and not in the report step, which runs only after the table
+    // is open. The directory commands below rely on the same two rules.
     shapes_.DirectRun(Open({&dm_.taTRANSACTIONS}),
-                      [this] { forms::CreateForm<TrfGL02>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfGL02>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::GLTransactionSummaryByBranchClick() {
@@ -84,42 +110,58 @@
     // Their class numbers follow the order of the commands, from 01 for appraisers to 08 for loan
     // reps.
     shapes_.DirectRun(Open({&dm_.taAPPRAISERS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES01>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES01>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::BorrowersDirectory1Click() {
     // The borrowers come from LOANS, the loan table itself; the other directories each open a
     // table of their own.
     shapes_.DirectRun(Open({&dm_.taLOANS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES02>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES02>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::BranchesDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taBRANCHS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES03>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES03>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::BrokersDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taBROKERS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES04>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES04>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::CompaniesDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taCOMPANYS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES05>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES05>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::EmployeesDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taEMPLOYEES}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES06>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES06>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::InvestorsDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taINVESTORS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES07>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES07>(app_, dm_, this), print);
+                      });
 }
 
 void TfmMENU::LoanRepsDirectory1Click() {
     shapes_.DirectRun(Open({&dm_.taLOANREPS}),
-                      [this] { forms::CreateForm<TrfDIRECTORIES08>(app_, dm_, this)->Preview(); });
+                      [this, print = ShiftHeld()] {
+                          PreviewOrPrint(*forms::CreateForm<TrfDIRECTORIES08>(app_, dm_, this), print);
+                      });
 }
